The tests open an ICU of another release and check a letter's category and an error name, but they do not call the case mappings that come with it. Add a check that lower and upper casing work there too, since non-ASCII text depends on them.

The existing check on an ICU found by fallback ends with `library.error_name(U_BUFFER_OVERFLOW_ERROR)` and expects `2 U_BUFFER_OVERFLOW_ERROR`. That exercises the general category lookup and the error name. However, `IcuLibrary` also carries `utf8_to_lower`, `utf8_to_upper` and `root_case_map`, and this check calls none of them. If the two mapping pointers were swapped, or the case map were unusable, the result would still be `2 U_BUFFER_OVERFLOW_ERROR` and the case would pass.

I want a separate helper, `mappings_with`, and a separate case, rather than a longer answer from the category helper. A failure then says which half of the library is wrong, and the present expected strings stay as they are. The helper has to call the pointers of the opened `IcuLibrary` directly. `to_lower` and `to_upper` take only a text, so they offer no way to choose the library, and they probably go through the process's own ICU. The preferred name is again `libicuuc.so.1`, which should not be installed, so the opening falls back to the search directories.

Two inputs are enough to tell the functions apart. With the new helper, `É` gives `é` and `straße` gives `STRASSE`, so the case expects `é STRASSE`. Swapped pointers would give `É straße` instead. The second input also pins down a full mapping, where one character becomes two. Both results fit in the 16-byte buffer. If ICU reports a failure, the helper throws a `std::runtime_error` with that library's own error name, so the case does not compare a meaningless buffer.

The library is a local of the helper, so it closes on return, and the strings are copied out before that. The case therefore expects ICU not to be loaded afterwards, which is the `false` in its last field. This also covers closing the library after its case map has been used. `root_case_map` is declared after `handle`, so it is destroyed first, while the library's code is still mapped.

@@ -90,6 +90,24 @@
   const cgnat::IcuLibrary library = cgnat::open_installed_icu(preferred, dirs);
   return std::to_string(library.char_type(U'é')) + " " +
          library.error_name(U_BUFFER_OVERFLOW_ERROR);
+}
+
+// "É" in lower case and "straße" in upper case, by the functions and the root
+// case map of an ICU opened the same way.
+std::string mappings_with(const std::string &preferred,
+                          const std::vector<std::string> &dirs) {
+  const cgnat::IcuLibrary library = cgnat::open_installed_icu(preferred, dirs);
+  const auto mapped = [&library](auto map, const char *text) {
+    char out[16];
+    UErrorCode error = U_ZERO_ERROR;
+    const int32_t size = map(library.root_case_map.get(), out, sizeof out,
+                             text, -1, &error);
+    if (U_FAILURE(error))
+      throw std::runtime_error(library.error_name(error));
+    return std::string(out, size);
+  };
+  return mapped(library.utf8_to_lower, "É") + " " +
+         mapped(library.utf8_to_upper, "straße");
 }
 
 std::string shown(std::string key, std::string value) {
@@ -220,6 +238,12 @@
                                         cgnat::library_search_directories());
                  },
                  "2 U_BUFFER_OVERFLOW_ERROR", false},
+        LoadCase{"another_release_s_case_mappings",
+                 [] {
+                   return mappings_with("libicuuc.so.1",
+                                        cgnat::library_search_directories());
+                 },
+                 "é STRASSE", false},
         LoadCase{"newest_first_past_one_that_fails",
                  [] {
                    auto dirs = cgnat::library_search_directories();
